These tests cover `Styles.ini` closely, but the second list, the user's favourites in `Favoriten.ini`, goes unchecked. Two tests already receive it from `LoadStyleLists` and never look at it, so a lost or mixed-up favourites list would pass unnoticed. Please cover it:

- entries that are single files
- saving and reading back
- the data folder taking precedence over the settings folder
- the empty file made when neither folder has one
- a line without "="
- a folder standing where the file should be

A faulty `Styles.ini` should also be shown to leave the favourites intact. The program's behaviour must stay as it is.

`LoadStyleLists` fills two lists, `styles` and `favourites`. Both tests that call it declare the two pointers side by side, yet of the two lists they compare only `styles`. If the favourites came back null, or held the contents of the other list, both tests would still pass. That is the gap I want to close, and it lies in the tests, not in a known fault of the program.

The favourites deserve checks of their own because their format differs from `Styles.ini` in one respect. A `TStyleDir` there may be a folder or a single style file, marked by `IsFile`, with the file's path in `Path` and nothing in `Files`. `ParseStyleDirList` accepts such an entry only when its `topLevelFiles` argument is true. With the default of false, an entry ahead of the first folder is skipped. The existing parsing case just before the place I extend calls it without that argument, so it exercises the default alone.

I start with that difference, because it needs no files. Take the text `Swing=C:\j\swing.sty`, then `[Pop]`, then `A=/s/a.sty`. With `topLevelFiles` true, the result should be a single file named Swing with the path `C:/j/swing.sty`, followed by the folder Pop with its one style. With the default, the same lines should give the folder Pop alone. Parsing the same lines both ways makes the argument the only difference between the two results.

The same case can check the opposite direction through `StyleDirListLines`. A single file is one line, `Swing=C:/j/swing.sty`, while a folder takes its heading, its entries and an empty line. The expected lines are therefore that one, `[Pop]`, `A=/s/a.sty` and an empty string. This also shows that the single file gets no heading and no empty line after it.

Next come the two existing calls of `LoadStyleLists`. In the test for a style list without a folder, each case has a data folder of its own and passes it as the settings folder too. No case puts a `Favoriten.ini` there, so the load should make an empty one and return an empty list. I assert that the pointer is set before I follow it, then check the list and the file. `Contents` returns `<missing>` for a file it cannot open, so comparing with the empty string proves that the file exists as well as that it is empty.

In the test for a `Styles.ini` that is not text, I want more than an empty list. I write a sound `Favoriten.ini` with the line `Swing=/j/swing.sty` next to the faulty file before loading. For the UTF-16 sample, today's checks cover the notices and the styles that stand in, and they would pass even if the favourites had been dropped. With the new check, the one single-file entry has to arrive in every case. The notices are still compared with the same expected vector, so a sound favourites file must also add no warning of its own.

The remaining behaviour concerns files, and I give it separate tests instead of more entries in the big table of edge cases. The cases of that table share one folder, whereas these checks depend on which `Favoriten.ini` exists at a given moment. A test of its own starts with an empty folder. A small fixture helper that makes a folder and returns its path with a trailing slash keeps the setup short, because the list functions expect folders in that form.

For saving and reading back, I use a list with a single file, a folder of two styles and an empty folder. The single file stands first for a reason: an entry line after a folder heading belongs to that folder, so a single file placed later could not come back as one. I compare whole lists, which covers names, paths, the `IsFile` flag and the order together. A misplaced entry therefore fails the comparison as surely as a lost one.

Two further properties of `SaveFavourites` fit in the same test. A null list must leave the file as it stands, so I compare its contents before and after that call. A shorter list must replace the old file completely, because leftover lines would turn into entries nobody saved. I also check that `Styles.ini` is still missing at that point, since a save that wrote to the wrong name would otherwise damage the other list.

The choice between the data folder and the settings folder needs three states. With neither file present, an empty one appears in the data folder and none in the settings folder. With only the settings file present, holding `Alt=/s/alt.sty`, that entry is returned and the data folder stays without a file. With both present, and `Neu=/s/neu.sty` in the data folder, Neu is returned alone. Between the first state and the second I have to remove the empty file that the first load made, or the data folder would still have one.

I do not pin down what happens when the data folder holds an empty file and the settings folder a filled one. The declared order suggests that the empty file wins, but that is an inference about a detail the description does not spell out. A check resting on it could fail without any fault in the program.

For a line without "=", the entry is kept under the name `BadStyleEntryPrefix` plus the line, with no file, and a warning is given. I place the line `Samba` inside the folder Pop, where the result is a `TStyleFile` named `-error-Samba` with an empty file name, and the sound entry after it must survive. Going through `LoadStyleLists` returns the warning as a notice. `Styles.ini` in that folder holds a valid empty folder, so the single notice can come only from the favourites, and it has to contain `Favoriten.ini`. I leave its full wording open, because only the file name is needed to tell the user where to look.

The last situation is a folder named `Favoriten.ini`. Defaults stand in for a missing file only, so `LoadFavourites` has to throw instead of returning an empty list that looks like a user without favourites. `SaveFavourites` has to throw as well, since the list did not reach the disk. I expect `SonaviaError` in both places, as the file-related tests here do. I do not check the list that `LoadStyleLists` leaves behind in this situation, because whether that is a null pointer or an empty list would be a guess.

The names `FavouritesFileName` and `StyleDirFileName` are already declared with the functions, so the new checks use them where a path is built. No new include is needed, because the existing headers supply everything the tests call. The two comments at the top that list what these tests cover mention only `Styles.ini`, so they have to name the favourites too. No existing expectation is dropped or loosened, and nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // Own styles: the model, the style file read and written, old and damaged
-// files, and Styles.ini.
+// files, Styles.ini and Favoriten.ini.
 #include "foundation/errors.h"
 #include "foundation/stream.h"
 #include "foundation/textfile.h"
@@ -26,7 +26,8 @@
 // together field by field with the byte builder or by cutting and extending written bytes. Most
 // loads go through LoadStyleFile, which reports a read style, a default style or a thrown error,
 // and the tests pin down which of these applies. The later tests do the same for Styles.ini, its
-// shipped styles and its warnings. The rhythm texts here go into constructors and readers alike,
+// shipped styles and its warnings, and for the user's favourites in Favoriten.ini, whose list can
+// hold single files beside folders. The rhythm texts here go into constructors and readers alike,
 // because pattern names are built from them.
 const TChordRhythmTexts OwnStyleRhythms = {"r0-", "r1-", "r2-", "r3-", "r4-"};
 
@@ -56,6 +57,14 @@
     {
         QFile file(QString::fromStdString(path));
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("<missing>");
+    }
+    // Makes a folder below the test folder and returns its path ending in "/", the form in which
+    // the list functions take the data and settings folders.
+    std::string MakeFolder(const char *name) const
+    {
+        const std::string path = Path(name) + "/";
+        EXPECT_TRUE(QDir().mkpath(QString::fromStdString(path)));
+        return path;
     }
     // Starts from a null pointer, so whatever comes back was made by the load itself. With
     // expected false the result is still a style: the default one that a missing or foreign file
@@ -313,6 +322,19 @@
              const TStyleDirList list = ParseStyleDirList(SplitTextLines("[Pop]\nA=C:\\s\\a.sty\r\n\n[Rock]\r\n"));
              EXPECT_EQ(list, (TStyleDirList{{"Pop", "Pop", false, {{"A", "C:/s/a.sty"}}}, {"Rock", "Rock", false, {}}}));
          }},
+        {"an entry before the first folder is a single file in the favourites and skipped in Styles.ini",
+         [&] {
+             // The same lines are parsed both ways, so that the last argument alone makes the
+             // difference. A single file has its path in Path and is written as one line, without
+             // a heading and without an empty line after it.
+             const auto lines = SplitTextLines("Swing=C:\\j\\swing.sty\r\n[Pop]\r\nA=/s/a.sty\r\n");
+             const TStyleDir single{"Swing", "C:/j/swing.sty", true, {}};
+             const TStyleDir pop{"Pop", "Pop", false, {{"A", "/s/a.sty"}}};
+             EXPECT_EQ(ParseStyleDirList(lines, {}, true), (TStyleDirList{single, pop}));
+             EXPECT_EQ(ParseStyleDirList(lines), (TStyleDirList{pop}));
+             EXPECT_EQ(StyleDirListLines({single, pop}),
+                       (std::vector<std::string>{"Swing=C:/j/swing.sty", "[Pop]", "A=/s/a.sty", ""}));
+         }},
         {"saving a style leaves other writers' format as it was",
          [&] {
              TMemoryStream before, after;
@@ -726,6 +748,10 @@
         Put((std::string(c.Name) + "/Styles.ini").c_str(), std::vector<uint8_t>(c.Text.begin(), c.Text.end()));
         std::unique_ptr<TStyleDirList> styles, favourites;
         const std::vector<std::string> notices = LoadStyleLists(data, data, program, styles, favourites);
+        // No case has a Favoriten.ini, so an empty one is made whatever Styles.ini holds.
+        ASSERT_TRUE(favourites);
+        EXPECT_TRUE(favourites->empty());
+        EXPECT_EQ(Contents(data + FavouritesFileName), "");
         if (!c.Says) {
             EXPECT_TRUE(notices.empty());
             EXPECT_EQ(*styles, (TStyleDirList{{"Mine", "Mine", false, {}}}));
@@ -769,7 +795,11 @@
         QDir().mkpath(QString::fromStdString(data));
         Put((std::string(c.Name) + "/Styles.ini").c_str(), std::vector<uint8_t>(c.Bytes.begin(), c.Bytes.end()));
         std::unique_ptr<TStyleDirList> styles, favourites;
+        // The favourites beside it are sound: they arrive in every case and add no notice.
+        WriteTextLines(data + FavouritesFileName, {"Swing=/j/swing.sty"});
         const std::vector<std::string> notices = LoadStyleLists(data, data, Path("nowhere") + "/", styles, favourites);
+        ASSERT_TRUE(favourites);
+        EXPECT_EQ(*favourites, (TStyleDirList{{"Swing", "/j/swing.sty", true, {}}})) << c.Name;
         const std::string reason = ErrorText(
             14192, "Die Zeile enthält Bytes, die kein Text sind (%1 Zeilen dieser Art, alle ausgelassen)",
             std::to_string(c.NotText));
@@ -800,6 +830,66 @@
     }
 }
 
+TEST_F(OwnStyleTest, TheFavouritesAreReadBackAsTheyWereSaved)
+{
+    const std::string data = MakeFolder("data");
+    // The single file stands first, because an entry line below a folder belongs to that folder.
+    const TStyleDirList list = {{"Swing", "/j/swing.sty", true, {}},
+                                {"Pop", "Pop", false, {{"Samba", "/s/samba.sty"}, {"Polka", "/s/polka.sty"}}},
+                                {"Leer", "Leer", false, {}}};
+    SaveFavourites(&list, data);
+    EXPECT_EQ(LoadFavourites(data, data), list);
+    EXPECT_EQ(Contents(data + StyleDirFileName), "<missing>") << "the other list is left alone";
+    const std::string written = Contents(data + FavouritesFileName);
+    SaveFavourites(nullptr, data);
+    EXPECT_EQ(Contents(data + FavouritesFileName), written);
+    // A shorter list takes the place of the whole file, so no old line may be left behind it.
+    const TStyleDirList shorter = {list[0]};
+    SaveFavourites(&shorter, data);
+    EXPECT_EQ(LoadFavourites(data, data), shorter);
+}
+
+TEST_F(OwnStyleTest, TheFavouritesOfTheDataFolderComeBeforeThoseOfTheSettingsFolder)
+{
+    const std::string data = MakeFolder("data"), settings = MakeFolder("settings");
+    EXPECT_TRUE(LoadFavourites(data, settings).empty());
+    EXPECT_EQ(Contents(data + FavouritesFileName), "");
+    EXPECT_EQ(Contents(settings + FavouritesFileName), "<missing>");
+    // The empty file just made has to go, or the data folder would still have one of its own.
+    EXPECT_TRUE(QFile::remove(QString::fromStdString(data + FavouritesFileName)));
+    WriteTextLines(settings + FavouritesFileName, {"Alt=/s/alt.sty"});
+    EXPECT_EQ(LoadFavourites(data, settings), (TStyleDirList{{"Alt", "/s/alt.sty", true, {}}}));
+    EXPECT_EQ(Contents(data + FavouritesFileName), "<missing>");
+    WriteTextLines(data + FavouritesFileName, {"Neu=/s/neu.sty"});
+    EXPECT_EQ(LoadFavourites(data, settings), (TStyleDirList{{"Neu", "/s/neu.sty", true, {}}}));
+}
+
+TEST_F(OwnStyleTest, AFavouritesLineWithoutAnEqualsSignIsKeptAsAnErrorEntryAndNamed)
+{
+    const std::string data = MakeFolder("data");
+    // Styles.ini is valid, so the one notice can only come from the favourites.
+    WriteTextLines(data + StyleDirFileName, {"[Mine]", ""});
+    WriteTextLines(data + FavouritesFileName, {"[Pop]", "Samba", "A=/s/a.sty", ""});
+    std::unique_ptr<TStyleDirList> styles, favourites;
+    const std::vector<std::string> notices = LoadStyleLists(data, data, Path("nowhere") + "/", styles, favourites);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices[0].find(FavouritesFileName), std::string::npos) << notices[0];
+    ASSERT_TRUE(favourites);
+    const TStyleFile bad{std::string(BadStyleEntryPrefix) + "Samba", ""}, good{"A", "/s/a.sty"};
+    EXPECT_EQ(*favourites, (TStyleDirList{{"Pop", "Pop", false, {bad, good}}}));
+}
+
+TEST_F(OwnStyleTest, AFolderInPlaceOfTheFavouritesFileIsAnErrorForReadingAndSaving)
+{
+    const std::string data = MakeFolder("data");
+    MakeFolder("data/Favoriten.ini");
+    // Only a missing file gives an empty list. Here the user has to learn that nothing was read
+    // and nothing was saved.
+    EXPECT_THROW(LoadFavourites(data, data), SonaviaError);
+    const TStyleDirList list = {{"Swing", "/j/swing.sty", true, {}}};
+    EXPECT_THROW(SaveFavourites(&list, data), SonaviaError);
+}
+
 TEST_F(OwnStyleTest, EveryTruncationOfAFileIsRefusedAndTheOldStyleStays)
 {
     // Two instruments: a drum with two patterns, a bass with notes and controllers.
